The Privacy tab's list of apps offered for exclusion drifts from what it depends on. When exclusions change outside the tab, or another store is set, the list keeps offering apps that are already excluded and omits ones that no longer are. An app whose first window is a tool window or panel is not offered when its normal window opens. Windows that can never be offered still rebuild the list and drop apps that have quit. The offered and name-skipped lists should follow the current exclusions, and only apps that could be excluded should count as newly appeared.

The apps offered for exclusion come from two inputs that change at different times: what the desktop reports and what the user has excluded. At present refresh() combines them at once, because it passes settings()->userExclusions() to filterRunningApps and stores the result in m_runningApps. The exclusions are therefore frozen into that member until the next refresh(), while updateLists() pushes the member into m_running as it stands.

That matters because updateLists() also runs without refresh(). setStore() calls it directly, and the comment in addExclusion says that the settings signals call it as well. AppSettings offers addExclusion, removeExclusion and a writable userExclusions property to QML, so this tab is not the only possible writer. On such a change m_exclusions is right and m_running is not.

Take candidates b.notes, named "Notes", and a.term, named "Terminal", with no exclusions, and let something else call addExclusion for b.notes on the settings. Under the present lines updateLists() puts b.notes into m_exclusions, but m_running still receives both apps, so Notes appears as excluded and as available to exclude. Under the new lines m_running receives only a.term in the same pass. If the exclusion is later removed elsewhere, b.notes returns, because m_runningApps has kept it all along.

The second fault is in the bookkeeping for new apps. refresh() inserts the id of every raw entry into m_seenIDs, including windows that are not regular, while the filter drops exactly those windows. An id can therefore be marked as seen although its app has never been offered.

Suppose m_seenIDs is {a.term} and a tool window of b.draw opens first, with regular false. Today windowListChanged() finds b.draw new and calls refresh(), which filters it out but records it, so the set becomes {a.term, b.draw}. When the normal window of b.draw opens, no id is new and no rebuild follows, so the app stays missing until something else causes one. With the new lines the tool window contributes no id, the set stays {a.term}, and the normal window makes b.draw new and triggers refresh().

The same bookkeeping also errs in the other direction. A panel, a window with an empty id or a protected password manager counts as new today and causes a rebuild that cannot add anything to the offer. The rebuild does have a visible effect, though: an app that has quit disappears from the list, although the comment promises that only a newly appeared app causes that. Counting only candidates makes the promise true.

The last two symptoms come from the lack of a single definition of an app that could be excluded. I give that definition its own function, isCandidate, which holds the conditions now buried in the filter: a regular window, an id that is not empty, an app other than this one, and no protected id. Both filterRunningApps and the set of seen ids use it, so the list and the notion of a new app cannot disagree again.

The exclusions stay out of that definition on purpose, because they are the part that changes without the desktop changing. refresh() now calls filterRunningApps with an empty exclusion list, and updateLists() takes the excluded apps out just before it fills m_running. An excluded app is still recorded as seen, as it is now, so further windows of an excluded app that is already running do not look new.

The obvious alternative is to connect the settings signals and setStore() to refresh() instead of updateLists(). I decide against it because refresh() reads the desktop again, so an exclusion made elsewhere would also remove apps that have quit. It would also read the window list, or the installed apps, twice for every edit in the tab. Filtering a kept candidate list is cheap and leaves the timing of desktop reads alone.

The results of filterRunningApps must not move, since tests call it directly with exclusions. Taking the excluded ids out after sorting and deduplicating gives the same list as doing it before: the match is on bundle id only, so all entries of an id stay or go together, and the stable sort keeps the relative order of the rest. One of those tests passes an exclusion whose id differs from the app's id only in case, so I keep the comparison exact and do not fold case.

nameSkipped has the same shape, namely taking out the ids of one list and then testing the display name. It can share the helper without, which collects the ids into a QSet once instead of running std::any_of for each app. In updateLists() it receives the offered apps and not the raw candidates. Otherwise an excluded app with a password-like name would show up among the name-skipped apps, which it does not do after a refresh() today.

The edit methods keep their call to refresh(), since an edit is also a moment at which the list is brought up to date with the desktop. The reason given in the comment in addExclusion changes, however. The settings signal now takes the app off the offered list by itself, and refresh() is there for the desktop. An edit therefore no longer passes through an updateLists() that ends with the same app in both m_exclusions and m_running.

Some edge cases follow from this. With no store the exclusions are empty, so every candidate is offered, which matches the exclusions model being empty too. An app that keeps a tool window open after its regular window closes leaves the seen set, so its next regular window counts as new; that is the rule the example in the comment already states for an app that quits and starts again. If no candidate is left, the set of ids is empty, QSet::contains returns true for it, and no rebuild happens.

A test should change the exclusions directly on the settings after refresh() and expect runningApps and nameSkippedApps to follow, both when an app is added and when it is removed. A second one should set another store with different exclusions and expect its filter to apply. For the window list, one case should open a window with regular false and then a regular one under the same id, and expect the app to be offered. Another should let an app quit, then open a protected app, and expect the one that quit to remain listed.

@@ -1,11 +1,13 @@
 /*
  * Builds the Privacy tab's lists from the store's settings and the host's desktop sources, and
- * fills four child list models with them. refresh() gathers the raw apps, records every id it saw
- * and filters them into the candidate list; updateLists() then pushes overrides, exclusions,
- * candidates and the name-skipped subset into the models. Each edit writes through AppSettings and
- * then calls refresh(), because the candidate list is only recomputed there. windowListChanged()
- * calls refresh() only when an id not seen before turns up, so an app that quits stays listed
- * until the next rebuild.
+ * fills four child list models with them. refresh() gathers the raw apps and keeps the candidates:
+ * those that could be excluded, whether or not they already are. updateLists() then pushes
+ * overrides, exclusions, the candidates not excluded yet and the name-skipped subset of those into
+ * the models. The exclusions are applied there and not in refresh(), so that a change made outside
+ * this tab and a new store reach the offered apps too. Each edit writes through AppSettings and
+ * then calls refresh(), which reads the desktop afresh. windowListChanged() calls refresh() only
+ * when a candidate not seen before turns up, so an app that quits stays listed until the next
+ * rebuild.
  */
 #include "PrivacyTabModel.h"
 
@@ -22,6 +24,68 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether a window stands for an app the user could exclude. The exclusions themselves are left
+// out of this, as they change without the desktop changing.
+bool isCandidate(const RunningApp &app, const QString &selfID)
+{
+    if (!app.regular || app.id.isEmpty())
+        return false;
+    // An empty selfID disables the self check.
+    if (!selfID.isEmpty() && app.id == selfID)
+        return false;
+    return !PrivacyPolicy::isProtectedBundleID(app.id);
+}
+
+// The ids of the candidates among the raw apps, each once.
+QSet<QString> candidateIDs(const QList<RunningApp> &raw, const QString &selfID)
+{
+    QSet<QString> ids;
+    for (const RunningApp &app : raw) {
+        if (isCandidate(app, selfID))
+            ids.insert(app.id);
+    }
+    return ids;
+}
+
+// Locale-aware, case-insensitive order; the stable sort keeps the given order between equal names.
+void sortByName(QList<ExcludedApp> &apps)
+{
+    QCollator collator{QLocale::system()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(apps.begin(), apps.end(),
+                     [&collator](const ExcludedApp &a, const ExcludedApp &b) { return collator.compare(a.name, b.name) < 0; });
+}
+
+// Several windows of one app: the first entry in the list's order stays.
+void keepFirstPerID(QList<ExcludedApp> &apps)
+{
+    QSet<QString> seen;
+    apps.removeIf([&seen](const ExcludedApp &app) {
+        if (seen.contains(app.bundleID))
+            return true;
+        seen.insert(app.bundleID);
+        return false;
+    });
+}
+
+// The apps that are not in `listed`, in their order; matched on the exact bundle id only.
+QList<ExcludedApp> without(const QList<ExcludedApp> &apps, const QList<ExcludedApp> &listed)
+{
+    QSet<QString> listedIDs;
+    for (const ExcludedApp &app : listed)
+        listedIDs.insert(app.bundleID);
+    QList<ExcludedApp> rest;
+    for (const ExcludedApp &app : apps) {
+        if (!listedIDs.contains(app.bundleID))
+            rest.append(app);
+    }
+    return rest;
+}
+
+} // namespace
 
 // The four list models are children of this object, so they are deleted with it; the own id
 // defaults to the desktop-file name until setSelfID replaces it.
@@ -54,7 +118,8 @@
         connect(settings(), &AppSettings::nameRuleOverridesChanged, this, &PrivacyTabModel::updateLists);
     }
     // These run even when the store becomes null: recent skips then read as empty, and updateLists
-    // empties the overrides and exclusions because settings() is null.
+    // empties the overrides and exclusions because settings() is null. updateLists also filters the
+    // offered apps by the new store's exclusions, without reading the desktop again.
     emit storeChanged();
     emit recentSkipsChanged();
     updateLists();
@@ -103,42 +168,22 @@
 {
     QList<ExcludedApp> apps;
     for (const RunningApp &app : raw) {
-        // An empty selfID disables the self check; exclusions match on bundle id only.
-        if (!app.regular || app.id.isEmpty() || (!selfID.isEmpty() && app.id == selfID)
-            || PrivacyPolicy::isProtectedBundleID(app.id)
-            || std::any_of(exclusions.begin(), exclusions.end(), [&app](const ExcludedApp &e) { return e.bundleID == app.id; }))
-            continue;
-        apps.append({app.id, app.name.isEmpty() ? app.id : app.name});
-    }
-    // Locale-aware, case-insensitive order; the stable sort keeps raw order between equal names.
-    QCollator collator{QLocale::system()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(apps.begin(), apps.end(),
-                     [&collator](const ExcludedApp &a, const ExcludedApp &b) { return collator.compare(a.name, b.name) < 0; });
-    // Several windows of one app: the first stays.
-    QSet<QString> seen;
+        if (isCandidate(app, selfID))
+            apps.append({app.id, app.name.isEmpty() ? app.id : app.name});
+    }
+    sortByName(apps);
     // Runs after the sort, so for an id with several windows the kept entry is the one whose name
     // sorts first.
-    apps.removeIf([&seen](const ExcludedApp &app) {
-        if (seen.contains(app.bundleID))
-            return true;
-        seen.insert(app.bundleID);
-        return false;
-    });
-    return apps;
+    keepFirstPerID(apps);
+    return without(apps, exclusions);
 }
 
 QList<ExcludedApp> PrivacyTabModel::nameSkipped(const QList<ExcludedApp> &running, const QList<ExcludedApp> &overrides)
 {
-    QList<ExcludedApp> apps;
-    for (const ExcludedApp &app : running) {
-        const bool overridden = std::any_of(overrides.begin(), overrides.end(),
-                                            [&app](const ExcludedApp &o) { return o.bundleID == app.bundleID; });
-        // An override is matched by bundle id, while the sensitive-name test looks only at the
-        // display name.
-        if (!overridden && PrivacyPolicy::hasSensitiveName(app.name))
-            apps.append(app);
-    }
+    // An override is matched by bundle id, while the sensitive-name test looks only at the display
+    // name.
+    QList<ExcludedApp> apps = without(running, overrides);
+    apps.removeIf([](const ExcludedApp &app) { return !PrivacyPolicy::hasSensitiveName(app.name); });
     return apps;
 }
 
@@ -185,12 +230,11 @@
 void PrivacyTabModel::refresh()
 {
     const QList<RunningApp> raw = rawApps();
-    // All raw ids are recorded, including this app, protected and excluded ones, so those never
-    // count as new in windowListChanged.
-    m_seenIDs.clear();
-    for (const RunningApp &app : raw)
-        m_seenIDs.insert(app.id);
-    m_runningApps = filterRunningApps(raw, m_selfID, settings() ? settings()->userExclusions() : QList<ExcludedApp>());
+    // Only candidates are recorded: an app seen so far only by a tool window or panel must still
+    // count as new in windowListChanged once its regular window opens.
+    m_seenIDs = candidateIDs(raw, m_selfID);
+    // Excluded apps stay in here; updateLists leaves them out by the exclusions of the moment.
+    m_runningApps = filterRunningApps(raw, m_selfID, {});
     updateLists();
 }
 
@@ -199,17 +243,13 @@
     // Only a newly appeared app rebuilds the list; one that quit stays until the next rebuild.
     if (!knowsRunningApps())
         return;
-    const QList<RunningApp> raw = m_host->runningApps()->runningApps();
-    bool appeared = false;
-    QSet<QString> ids;
-    for (const RunningApp &app : raw) {
-        ids.insert(app.id);
-        appeared = appeared || !m_seenIDs.contains(app.id);
-    }
+    // Windows that can never be offered (panels, protected apps, this app) are not in the ids, so
+    // they neither rebuild the list nor hide a later regular window of the same app.
+    const QSet<QString> ids = candidateIDs(m_host->runningApps()->runningApps(), m_selfID);
     // The seen set is narrowed to the current ids, so an app that quits and starts again counts as
     // new. Example: seen {a, b}, now {a}: seen becomes {a}, no rebuild; later {a, b}: b is new and
     // refresh() runs.
-    if (!appeared) {
+    if (m_seenIDs.contains(ids)) {
         m_seenIDs = ids;
         return;
     }
@@ -221,11 +261,15 @@
     // The flags are read before the models change so a flip can be detected afterwards.
     const bool overridesShown = showOverrides(), nameSkippedShown = showNameSkipped();
     const QList<ExcludedApp> overrides = settings() ? settings()->nameRuleOverrides() : QList<ExcludedApp>();
+    const QList<ExcludedApp> exclusions = settings() ? settings()->userExclusions() : QList<ExcludedApp>();
+    // The candidates include excluded apps, so an app whose exclusion is removed comes back here
+    // without a new look at the desktop.
+    const QList<ExcludedApp> offered = without(m_runningApps, exclusions);
     m_overrides->setApps(overrides);
-    m_exclusions->setApps(settings() ? settings()->userExclusions() : QList<ExcludedApp>());
-    m_running->setApps(m_runningApps);
-    // Built from the candidates, which already lack protected, excluded and own-app entries.
-    m_nameSkipped->setApps(nameSkipped(m_runningApps, overrides));
+    m_exclusions->setApps(exclusions);
+    m_running->setApps(offered);
+    // Built from the offered apps, which already lack protected, excluded and own-app entries.
+    m_nameSkipped->setApps(nameSkipped(offered, overrides));
     // listsChanged only notifies the two show flags; the models announce their own row changes.
     if (overridesShown != showOverrides() || nameSkippedShown != showNameSkipped())
         emit listsChanged();
@@ -236,8 +280,9 @@
     if (!settings())
         return;
     settings()->addExclusion(bundleID, name);
-    // The settings signals already call updateLists, but only refresh() recomputes the candidates,
-    // so a newly excluded app leaves the offered list here.
+    // The settings signals already call updateLists, which takes the newly excluded app off the
+    // offered list; refresh() then brings the candidates up to date with the desktop, as after
+    // every edit.
     refresh();
 }
 
